When one of the four COM port session cases fails under Wine, the output names only the check that did not hold. The simulators were started outside the test and write their logs elsewhere, so the reader must find the right log and guess which part belongs to the failed case.

A failed case should itself show what its simulated module logged during the case, the state the module was in just before, and the windows that were answered. `readErrorThenAdapterPulled` should also show the port errors it recorded. Passing cases should print nothing new.

Each of the four cases builds a `SimProcess` on the session folder, a `Modals` that answers the boxes, and a `MainWindow`, and then runs plain QtTest checks. When a check fails, the macro prints its expression or the two compared values and returns. Everything that would explain the failure is held by objects in that scope and goes away with them: `Modals` has the title and text of each window it answered, and `SimProcess` can read the module's log through `events()`.

That is thin for this program, because the interesting half of a session happens in another process. Take `deviceVanishesDuringScan`: if `QVERIFY(connectTo(w, sim.link))` fails for COM6, the output says that the expression was false and nothing else. It does not say whether a box came up, what the box said, or whether the module had already dropped its device. Each of those points to a different culprit: the window, the port mapping or the simulator.

I want the explanation printed on every failing exit, and a QtTest function has as many exits as it has checks. Passing a message to each check through `QVERIFY2` would clutter the cases and has no counterpart for the compare macros. A `cleanup()` slot would run on failure too, but by then the local `sim` and `boxes` are gone, so they would have to become members shared by all cases. A small scope object whose destructor asks `QTest::currentTestFailed()` covers all returns after its construction and leaves the checks alone.

The object has to be declared after `sim` and `boxes`, which it refers to, and before the window. Locals are destroyed in reverse order, so the window goes first and the report then includes whatever closing the window caused, while the log reader and the box record are still alive. If it were declared after the window, it would print too early and miss that last part, which matters in `closingWindowWithDeviceGone`.

The log of one simulator can span several cases, since both `scanWriteRestartRescan` and `closingWindowWithDeviceGone` use gw5. The object therefore notes the number of events at its construction and starts the listing one event earlier. If 40 events are already there and three more arrive, a failure lists the last old one and the three new ones, each in a form like `12345 ms RX "MAC"`. With an empty log the start is clamped to 0. If the log cannot be read at the end, `events()` returns an empty list, the loop does nothing and the first line says 0 events, which is itself a useful hint.

That one earlier event matters most in `closingWindowWithDeviceGone`. Its first check waits until BACK has been logged as often as VANISH, and the VANISH it waits on may date from before the case. Today `Modals boxes` is created only after that wait, so a report placed next to it would miss a failure of the wait. I move `boxes` above the wait and put the report there as well. No window exists yet at that point, so the answerer has nothing to answer and the case runs as before.

In `readErrorThenAdapterPulled` the port errors belong in the report too, so it takes an optional pointer to the list. The list is currently declared after the window, which means it is destroyed before the window. The report needs it to live longer than itself, so it moves up above the report. As a side benefit, an error raised while the window closes on a failing path is now appended to a list that still exists. The name and type stay, so the lambda that fills the list and the later checks on it should need no change.

No check is loosened and no timeout changes. The constructor adds one read of the log, and a passing case prints nothing new because the destructor returns at once. An automated test of the report would need a case that fails on purpose, which does not belong in this suite. I would instead change an expected value by hand under Wine, once in a gw5 case and once in the COM7 case, and confirm that the log path, the listing, the answered windows and the port errors appear after the failure message.

@@ -18,6 +18,44 @@
 
 using namespace support;
 
+namespace {
+
+// When the test it stands in has failed, prints what tells why: the module's
+// log from its last event before the test on, the windows answered and, when
+// given, the port's errors. Made after these and before the window, so that
+// it also tells what closing the window brought about.
+class FailureReport
+{
+public:
+    FailureReport(const SimProcess &sim, const Modals &boxes,
+                  const QList<QSerialPort::SerialPortError> *errors = nullptr)
+        : sim(sim), boxes(boxes), errors(errors), before(int(sim.events().size()))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<LogEvent> events = sim.events();
+        qInfo().noquote() << sim.logPath << "has" << events.size() << "events;" << before << "when the test began";
+        for (int i = qMax(0, before - 1); i < events.size(); ++i)
+            qInfo().noquote() << events[i].ms << "ms" << events[i].kind << events[i].rest;
+        qInfo() << "windows answered:" << boxes.count();
+        for (const Modals::Seen &s : boxes.seen)
+            qInfo().noquote() << s.kind << s.title << "/" << s.text;
+        if (errors)
+            qInfo() << "port errors up to the end:" << *errors;
+    }
+
+private:
+    const SimProcess &sim;
+    const Modals &boxes;
+    const QList<QSerialPort::SerialPortError> *const errors;
+    const int before; // events in the log when the test began
+};
+
+} // namespace
+
 class tst_ComSession : public QObject
 {
     Q_OBJECT
@@ -46,6 +84,7 @@
 {
     SimProcess sim(sessionDir(), QStringLiteral("gw5"), QStringLiteral("COM5"));
     Modals boxes;
+    const FailureReport report(sim, boxes);
     MainWindow w;
     w.show();
     // A scan at the real pace fills all fifteen fields.
@@ -76,6 +115,7 @@
     // gateway-sim on COM6 drops its device after the fifth query.
     SimProcess sim(sessionDir(), QStringLiteral("gw6"), QStringLiteral("COM6"));
     Modals boxes;
+    const FailureReport report(sim, boxes);
     MainWindow w;
     w.show();
     QVERIFY(connectTo(w, sim.link));
@@ -97,9 +137,10 @@
     // an I/O error; no error says "device gone".
     SimProcess sim(sessionDir(), QStringLiteral("gw7"), QStringLiteral("COM7"));
     Modals boxes;
+    QList<QSerialPort::SerialPortError> errors;
+    const FailureReport report(sim, boxes, &errors);
     MainWindow w;
     w.show();
-    QList<QSerialPort::SerialPortError> errors;
     connect(&MainWindowProbe(w).serial(), &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
         if (e != QSerialPort::NoError)
             errors << e;
@@ -133,10 +174,11 @@
     // closed before its event loop hears of it, and closing the port then
     // meets the vanished device.
     SimProcess sim(sessionDir(), QStringLiteral("gw5"), QStringLiteral("COM5"));
+    Modals boxes;
+    const FailureReport report(sim, boxes);
     // The device is up once it has come back as often as it went.
     QTRY_VERIFY_WITH_TIMEOUT(sim.count("BACK") >= sim.count("VANISH"), 5000);
     const int vanishedBefore = sim.count(QStringLiteral("VANISH"));
-    Modals boxes;
     int reports = 0;
     {
         MainWindow w;
